`LiveServices::peripherals()` adds the devices that UPower knows only when the sysfs root is written exactly as `/sys`. A root such as `/sys/`, or a symbolic link that leads to `/sys`, is the same running kernel's tree, yet it is treated as a recording. Devices that only UPower knows, such as Bluetooth headsets, then disappear from the list without any message. The running machine's sysfs should be recognised when its path is spelled in these other ways. A recorded tree must still be read without UPower's devices, and the default `/sys` must behave as it does today.

`peripherals()` has to decide whether the tree it reads belongs to the running machine, because UPower answers over the system bus for the running machine only. The comment above the check says so: a recorded tree has none of UPower's devices. The intent is right, but the test is `roots_.sysfs != "/sys"`, which compares how two paths are written and not which directory they name.

`std::filesystem::path` compares paths element by element, and a trailing separator adds an empty last element. `/sys/` therefore has the elements `/`, `sys` and an empty one, and is unequal to `/sys`. The root can be set through `VUZUR_SYSFS_ROOT`, where a trailing slash is an easy thing to type. That value probably arrives here as it was written, though whether `SystemRoots::fromEnvironment` tidies it still has to be checked. `LiveServices` takes any `SystemRoots` in its constructor, so the check should hold either way.

With `roots_.sysfs` equal to `/sys/`, the present condition is true, so the method returns `readPeripherals(roots_.sysfs)` with no UPower object. A mouse listed by the kernel still appears, while a headset known only to UPower does not. Nothing tells the user why, because a shorter list looks like a normal answer. With the new check, `isLiveSysfs` drops the empty element, rebuilds `/sys`, and the method goes on to create `UPowerDevices` and pass it in, exactly as it does for the default root.

I split the question into two steps. The first, `spellsLiveSysfs`, rebuilds the path without empty and `.` elements and compares the result with `/sys`. It never touches the disk, so the default root costs no system call and still counts as live where `/sys` is missing or cannot be examined, which is today's behaviour. It also means that `/sys/` and `/sys` both count as live in such an environment, where a check based only on the disk would take both for recordings.

The second step handles what spelling cannot settle. If `/tmp/machine` is a symbolic link to `/sys`, the text has nothing in common with the live root, but `std::filesystem::equivalent` follows the link and finds one directory. The present condition takes that root for a recording, whereas the new one takes it for the live tree. A path that reaches `/sys` through `..` is resolved here too, and so is a relative root that leads there from the current folder.

I considered `lexically_normal()` and decided against it. It keeps the trailing separator, so `/sys/` would still differ from `/sys`, and it removes `..` by text alone, which gives a wrong answer when the element before it is a symbolic link. Rewriting `roots_.sysfs` in the constructor would also work for this check, but it would change the path that every other sysfs reader receives, and they have no need of that. Keeping the question in a small local function leaves `roots_` as the caller gave it.

Failure has to fall on the safe side. I use the overload of `equivalent` that takes an `std::error_code`, because a root that does not exist should not make `peripherals()` throw where today's comparison cannot. When the call fails, the function answers false, and the tree is read without UPower, as any root other than `/sys` is today. A recorded tree is a directory of its own, so `equivalent` answers false for it, and a developer's own headset does not leak into another machine's recording.

The comment at the top of the file needs a small correction as well. It says that a recorded tree is read in the same way as the live one, which leaves out the exception for UPower. I want it to state that exception and to say that the way the path is written does not matter, so that nobody puts the plain comparison back. The comment inside `peripherals()` stays true as it is.

A test should pin down that a temporary recorded tree gives only its own devices, both when named directly and when reached through a symbolic link, since that must not change. A root that does not exist should be read without an exception from the check. The live case is harder to assert, because it depends on the system bus and on the devices present. On a machine with a headset, the lists for `/sys` and `/sys/` can be compared by hand and should name the same devices.

@@ -1,6 +1,8 @@
 /*
  * The live Services of this machine: every reader is built from the SystemRoots held since
- * construction, so a recorded tree under other roots is read in the same way. Each method builds a
+ * construction, so a recorded tree under other roots is read in the same way. The exception is
+ * UPower, which knows only the running machine: it is asked where the sysfs root is the running
+ * kernel's own, however the path to it is written, and never for a recorded tree. Each method builds a
  * new object on each call, and nothing is cached between calls. powerModel also opens the history
  * on disk and learns from it on each call.
  */
@@ -15,8 +17,36 @@
 #include <PowerCore/smc/LiveSMCTransport.hpp>
 #include <QuorvelPower/linux/LiveServices.hpp>
 #include <QuorvelProcess/linux/LiveProcessSource.hpp>
+#include <filesystem>
+#include <system_error>
 
 namespace QuorvelPower {
+
+namespace {
+
+constexpr const char* liveSysfs = "/sys";
+
+// Whether `root` is "/sys" as written, but for a trailing slash or "." elements. A ".." is left
+// alone: what it leads to depends on the links before it.
+bool spellsLiveSysfs(const std::filesystem::path& root) {
+    std::filesystem::path plain;
+    for (const auto& element : root)
+        if (!element.empty() && element != ".") plain /= element;
+    return plain == liveSysfs;
+}
+
+// Whether `root` is the running kernel's sysfs and not a recorded tree.
+bool isLiveSysfs(const std::filesystem::path& root) {
+    // The spelling first: it needs no look at the disk, and holds where /sys cannot be examined.
+    if (spellsLiveSysfs(root)) return true;
+    // Else another path to the same folder, such as a symbolic link. A root that is missing or
+    // out of reach is not the live one.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(root, liveSysfs, error);
+    return !error && sameFolder;
+}
+
+} // namespace
 
 LiveServices::LiveServices(SystemRoots roots)
     : roots_(std::move(roots)) {}
@@ -31,7 +61,7 @@
 
 std::vector<PowerCore::PeripheralBattery> LiveServices::peripherals() const {
     // UPower's devices are the running machine's: a recorded tree has none of them.
-    if (roots_.sysfs != "/sys") return PowerCore::readPeripherals(roots_.sysfs);
+    if (!isLiveSysfs(roots_.sysfs)) return PowerCore::readPeripherals(roots_.sysfs);
     PowerCore::UPowerDevices upower;
     return PowerCore::readPeripherals(roots_.sysfs, &upower);
 }
